Let an analysis be stopped or waited for from its own thread. Today, a stop made from inside the analyzer's loop blocks that loop until the deadline and then counts the thread as left running. A wait made from the end callback makes the thread try to join itself. In both places the calls should answer at once whether the analysis has ended, and a stop should still be requested.

Stop and Wait assume that the caller is some other thread. The header offers IsCallingThread, and WhenEnded runs its callback on the analysis thread, so a call from that thread is a realistic case, and Wait gets it wrong in two ways. While the loop still runs, mEnded cannot become true, because the only thread that could set it is blocked in wait_until. Once the thread has ended and the end callback is running, the predicate holds immediately, and Wait goes on to mThread.join() on the thread itself.

Take a loop that calls Stop with a deadline one second away. Under the present lines the request is made, the loop sleeps for that second, mLeftRunning becomes true and Wait returns false. The loop had no chance to obey, yet the next Wait from the owner uses the default time point and so gives it no time at all. With the new lines the same call returns false at once and mLeftRunning stays false, so the owner's next Wait still runs to its own deadline. The second example is an end callback that calls Wait. Today join throws std::system_error for a self-join, and because Run is declared noexcept, that ends the process if the callback lets it through. With the new lines Wait returns true and skips the join.

I handle this inside Wait instead of relying on each caller to check IsCallingThread first, because both failures come from Wait's own steps. The wait, the mLeftRunning update and the join each depend on one local, ownThread, while the lock and the predicate stay common to all callers. Refusing the call with an exception would be the alternative, but the question of whether the analysis has ended has a plain answer on that thread too. Stop needs its own branch as well: after a failed Wait it would otherwise treat the thread as one that overran its grace period and log that, which is untrue when the loop has only just received the request.

The comparison uses mThreadId, through IsCallingThread, and not mThread.get_id(), which another thread could change by joining at the same moment. The system may reuse an id after the join, but by then mEnded is true and mThread is no longer joinable, so the answer is still true and no join is missed. One difference matters to callers: on the analysis thread, true means ended but not yet joined. A later Wait from another thread performs the join, and the destructor copes with either state.

A test should call Stop from inside a running loop with a distant deadline. It should check that the call returns false promptly, that IsStopRequested is true, and that a following Stop from the owner returns true once the loop leaves. A second test should call Wait and Stop from the end callback, expect true from both, and then expect a Wait from the owner to return true as well. Calls from other threads keep their present deadline, mLeftRunning and join behaviour.

@@ -2,6 +2,8 @@
  * Runs an analyzer's loop on its own thread and lets the owner stop it, wait for it or abandon it.
  * Run shares only the instance and the Ending with the object, so it can outlive the object. Its
  * last steps are to release the instance, set mEnded, wake the waiters and call the end callback.
+ * Stop and Wait may be called on the thread itself, by the loop or the end callback: they then only
+ * tell whether it has ended, without waiting for it or joining it.
  */
 #include "analyzer_node/AnalysisThread.h"
 
@@ -79,6 +81,11 @@
 
 bool AnalysisThread::Stop(std::chrono::steady_clock::time_point deadline) {
     mInstance->RequestStop();
+    // The loop can obey the request only after this returns, so on its own thread it has not overrun
+    // its grace period: there is nothing to log.
+    if (IsCallingThread()) {
+        return Wait(deadline);
+    }
     // Read before Wait, which sets mLeftRunning on a timeout, so repeated stops log the line once.
     const bool waited = !mLeftRunning;
     if (Wait(deadline)) {
@@ -92,18 +99,26 @@
 }
 
 bool AnalysisThread::Wait(std::chrono::steady_clock::time_point deadline) {
+    // The thread cannot wait for its own end, nor join itself.
+    const bool ownThread = IsCallingThread();
     {
         // A thread that has had its grace period once is not waited for again.
+        const bool waits = !ownThread && !mLeftRunning;
         std::unique_lock lock(mEnding->mMutex);
         // The default time point normally lies in the past, so only the predicate is checked: a
         // thread left running earlier that has ended since is still joined.
-        if (!mEnding->mCondition.wait_until(lock, mLeftRunning ? std::chrono::steady_clock::time_point() : deadline,
+        if (!mEnding->mCondition.wait_until(lock, waits ? deadline : std::chrono::steady_clock::time_point(),
                                             [this] { return mEnding->mEnded; })) {
-            mLeftRunning = true;
+            // A call on the thread itself uses up no grace period: the owner may still wait for it.
+            if (!ownThread) {
+                mLeftRunning = true;
+            }
             return false;
         }
     }
-    if (mThread.joinable()) {
+    // After a call on the thread itself, a later Wait on another thread or the destructor sees to the
+    // join.
+    if (!ownThread && mThread.joinable()) {
         mThread.join();
     }
     return true;
